The ZipDirectory tests leave documented promises of the class unchecked. They should pin down which modification time wins when a record carries several time fields, including PKWARE's Unix field. They should also pin down which record is kept when two share a local header offset, wherever the second stands in the directory. Finally, they should cover a caller that reads the first record, finds a mismatch and only then asks for sorting, in every layout the tests already cover. A mistake in any of these gives a listing wrong dates or names without an error, so the existing checks must stay as they are.

The class under test makes three promises that matter here. Its header says that the exact time comes from the NTFS field, else from the extended timestamp, else from PKWARE's Unix field. It says that only the first of several records sharing a local header offset is kept, and that sortAll is there for a caller whose header did not match its record.

Today describeRecords takes a bool, isSortedFirst, and calls sortAll either before any record is read or not at all. The situation the header describes for sortAll is a third one: a record has already been handed out, and the caller then asks for the sort. That order of calls leaves the object with a current record and a position inside the directory, and sortAll has to cope with both. The present signature cannot express it.

The example that shows this best is a directory in reverse order. Read as the listing goes, its first record is last.bin, which is why the test puts kRecords.back() at the front of asRead. With isSortedFirst true, the first record is readme.txt. What no present call asks is whether recordAt(0) returns readme.txt after it has already returned last.bin and sortAll has run in between.

I therefore replace the bool with a small enum, Sorting, whose values are never, beforeFirst and afterFirst. A second bool would allow a combination that means nothing, and it would make the calls harder to read than they already are with a bare true or false. For afterFirst, the helper calls recordAt(0), sorts if it got a record, and then starts its loop at ordinal 0 again. This respects the header's rule that ordinals must not decrease, because asking for 0 twice is not a decrease.

The condition on a null result matters for the row whose directory cannot be read, where no records are expected. A real caller has nothing to compare there and so no reason to sort. The helper then goes on to its loop, gets null at ordinal 0 again and returns an empty list, which is what that row expects.

The helper also reports isSortedWhole through a reference parameter, so each caller has to declare a variable even when it does not look at the value. With more calls coming, I would rather return a Reading that holds the records and the flag together. The present check that isSortedWhole equals row.isOutOfOrder stays, and it stays tied to the reading that never calls sortAll, where the flag says something about the directory itself.

The file handling moves into describeRecords for a similar reason. At present the test writes a.zip into a TempDir and passes both the path and the bytes, and the two have to agree for the local header check to mean anything. If the helper writes the bytes itself, they cannot drift apart, and a new test needs one call. The TempDir is declared before the InputFile, so the folder is removed after the file is closed. Each reading gets its own folder, which costs a little more work, but these archives are small.

For the times I need PKWARE's Unix field. The support header supplies ntfsTime and extendedTime but no counterpart for this one, so a local pkwareUnixTime builds it. The field has id 0x000d and twelve bytes of data: access time, modification time, then user and group. I set the access time one second later than the modification time, so that a reader taking the wrong one gives 1600000001 instead of 1600000000. Two equal times would hide that mistake.

The order of the fields within a record has to be chosen with care. If NTFS always came first, a reader that simply takes the first time field would pass. If it always came last, a reader that lets the last one win would pass. So one entry stores PKWARE, extended, NTFS and another stores the reverse, and both must give 1509423117. An entry with PKWARE followed by extended must give 1700000000, and one with PKWARE alone must give 1600000000. The expectations rest on the documented preference, not on where a field stands.

For shared offsets I take the plain archive and copy its first central record. The copy is renamed from readme.txt to README.txt, which keeps the length and so leaves the record's length fields correct. The local header it points at still says readme.txt. If the wrong record were kept, describeRecords would give README.txt together with its remark that the offset is not its local header, and the comparison with kRecords would fail.

An inserted record makes the end record stale, so withTwinRecord updates that too. Both entry counts go from 5 to 6, and the directory size becomes the distance from the first central record to the end record. The directory's offset does not change, because the directory still starts in the same place. Without this the archive would be damaged in a second way, and the test might pass or fail for a reason that has nothing to do with the shared offset.

The position of the copy matters as well. Next to its original, the two equal offsets follow each other and the records are still in order. At the end of the directory, the copy's offset of 0 comes after that of last.bin, so the records are out of order and this shows only once the five good ones have been read. Both positions are read with all three values of Sorting, and the answer must be the five names in kRecords each time.

I do not check isSortedWhole for these archives. For the copy next to its original, the header does not say whether equal offsets count as being in order, and a test should not settle that by accident. The result that matters to a listing is which records come out, and that is documented.

The table of layouts keeps its rows and expectations, and each row now gets a third reading with afterFirst that must equal expected. The damaged directory is worth having there, since it must still stop after two records when the sort starts from a partly read state. The comment above that test should say how each row is read. I expect the class to meet all of this as it stands, because each expectation comes from its documented behaviour, but the tests still have to be run to confirm it.

@@ -38,6 +38,16 @@
   for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+// pkwareUnixTime: PKWARE's Unix field (0x000d) with the modification time,
+// after an access time one second later; user and group are 0.
+std::string pkwareUnixTime(std::uint32_t unixSeconds) {
+  std::string field("\x0d\x00\x0c\x00", 4);
+  field.resize(16, '\0');
+  put32(field, 4, unixSeconds + 1);
+  put32(field, 8, unixSeconds);
+  return field;
+}
+
 // withFullEndFields: the end record's directory size and offset set to all
 // ones, as a writer leaves them when only the ZIP64 end record holds them.
 std::string withFullEndFields(std::string bytes) {
@@ -65,6 +75,22 @@
   return bytes;
 }
 
+// withTwinRecord: a second central record for the first entry's local header,
+// named README.txt, next to the first one or at the end of the directory.
+std::string withTwinRecord(bool isLast) {
+  std::string bytes = test::zipBytes(entries());
+  const std::size_t first = bytes.find("PK\x01\x02");
+  const std::size_t second = bytes.find("PK\x01\x02", first + 4);
+  std::string twin = bytes.substr(first, second - first);
+  twin.replace(twin.find("readme"), 6, "README");
+  bytes.insert(isLast ? bytes.rfind("PK\x05\x06") : second, twin);
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  ++bytes[end + 8];   // the records on this disk
+  ++bytes[end + 10];  // the records in all
+  put32(bytes, end + 12, static_cast<std::uint32_t>(end - first));
+  return bytes;
+}
+
 // withBrokenRecord: the signature of the third central record spoilt.
 std::string withBrokenRecord() {
   std::string bytes = test::zipBytes(entries());
@@ -74,17 +100,30 @@
   return bytes;
 }
 
-// describeRecords: what the directory gives for each ordinal in turn (the
-// whole directory sorted first, or read as the listing goes), checked
+// Sorting: when a reading calls sortAll: never (the directory is read as the
+// listing goes), before the first record, or after it, as a caller does
+// whose first header did not match the record.
+enum class Sorting { never, beforeFirst, afterFirst };
+
+// Reading: the records as text, and isSortedWhole once they are read.
+struct Reading {
+  std::vector<std::string> records;
+  bool isSortedWhole = false;
+};
+
+// describeRecords: what the directory of the archive `bytes` gives for each
+// ordinal in turn (sorted whole when `sorting` says), checked
 // against the file: a record's local header offset must point at a local
 // header that stores the record's name.
-std::vector<std::string> describeRecords(const std::filesystem::path& file,
-                                         const std::string& bytes, bool isSortedFirst,
-                                         bool& isSortedWhole) {
+Reading describeRecords(const std::string& bytes, Sorting sorting) {
+  const test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "a.zip";
+  test::writeFile(file, bytes);
   const auto input = InputFile::open(file);
   ZipDirectory directory(*input);
-  if (isSortedFirst) directory.sortAll();
-  std::vector<std::string> described;
+  if (sorting == Sorting::beforeFirst) directory.sortAll();
+  if (sorting == Sorting::afterFirst && directory.recordAt(0) != nullptr) directory.sortAll();
+  Reading reading;
   for (std::size_t ordinal = 0; ordinal < 10; ++ordinal) {
     const ZipRecord* record = directory.recordAt(ordinal);
     if (record == nullptr) break;
@@ -97,15 +136,16 @@
         bytes.compare(at + 30, record->name.size(), record->name) != 0) {
       text += " (offset " + std::to_string(at) + " is not its local header)";
     }
-    described.push_back(text);
+    reading.records.push_back(text);
   }
-  isSortedWhole = directory.isSortedWhole();
-  return described;
+  reading.isSortedWhole = directory.isSortedWhole();
+  return reading;
 }
 
 // One row per layout of the end of a ZIP and its directory: how many of
 // the five records are read, and whether the directory had to be read
-// whole because its records are out of offset order.
+// whole because its records are out of offset order. Each is read as the
+// listing goes, sorted before the first record, and sorted after it.
 TEST(ZipDirectory, ReadsEveryLayoutInLocalHeaderOrder) {
   struct Row {
     const char* label;
@@ -136,10 +176,8 @@
       {"full fields without a ZIP64 end record", withFullEndFields(test::zipBytes(entries())), 0},
       {"a damaged record ends the directory", withBrokenRecord(), 2},
   };
-  test::TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    test::writeFile(dir.path() / "a.zip", row.bytes);
     const std::vector<std::string> expected(
         kRecords.begin(), kRecords.begin() + static_cast<std::ptrdiff_t>(row.records));
     // Read as the listing goes, a directory out of order shows only at its
@@ -147,10 +185,38 @@
     // which its caller finds not to match the header and sorts the whole.
     std::vector<std::string> asRead = expected;
     if (row.isOutOfOrder) asRead.front() = kRecords.back();
-    bool isSortedWhole = false;
-    EXPECT_EQ(describeRecords(dir.path() / "a.zip", row.bytes, false, isSortedWhole), asRead);
-    EXPECT_EQ(isSortedWhole, row.isOutOfOrder);
-    EXPECT_EQ(describeRecords(dir.path() / "a.zip", row.bytes, true, isSortedWhole), expected);
+    const Reading listed = describeRecords(row.bytes, Sorting::never);
+    EXPECT_EQ(listed.records, asRead);
+    EXPECT_EQ(listed.isSortedWhole, row.isOutOfOrder);
+    EXPECT_EQ(describeRecords(row.bytes, Sorting::beforeFirst).records, expected);
+    EXPECT_EQ(describeRecords(row.bytes, Sorting::afterFirst).records, expected);
+  }
+}
+
+// The fields stand in both orders, so that neither "the first field wins"
+// nor "the last field wins" passes for the order of preference.
+TEST(ZipDirectory, PrefersNtfsThenExtendedThenPkwareTime) {
+  const std::string ntfs = test::ntfsTime(1509423117);
+  const std::string extended = test::extendedTime(1700000000);
+  const std::string pkware = pkwareUnixTime(1600000000);
+  const std::string bytes = test::zipBytes(
+      {{.name = "ntfs-last.txt", .data = "a", .extra = pkware + extended + ntfs},
+       {.name = "ntfs-first.txt", .data = "b", .extra = ntfs + extended + pkware},
+       {.name = "no-ntfs.txt", .data = "c", .extra = pkware + extended},
+       {.name = "pkware.txt", .data = "d", .extra = pkware}});
+  const std::vector<std::string> expected = {
+      "ntfs-last.txt @1509423117", "ntfs-first.txt @1509423117", "no-ntfs.txt @1700000000",
+      "pkware.txt @1600000000"};
+  EXPECT_EQ(describeRecords(bytes, Sorting::never).records, expected);
+}
+
+TEST(ZipDirectory, KeepsTheFirstOfRecordsThatShareALocalHeader) {
+  for (const bool isLast : {false, true}) {
+    SCOPED_TRACE(isLast ? "twin at the end of the directory" : "twin next to the first record");
+    const std::string bytes = withTwinRecord(isLast);
+    for (const Sorting sorting : {Sorting::never, Sorting::beforeFirst, Sorting::afterFirst}) {
+      EXPECT_EQ(describeRecords(bytes, sorting).records, kRecords);
+    }
   }
 }
 
